The path benchmarks always run on the same drive: 100 directories with 100 files each. The directory index is what they measure, and its cost may well depend on how many names a directory holds, but trying another layout today means changing the source and rebuilding. Let the person running the program choose the layout with `--drive_directories=N` and `--drive_files=N`, and refuse values that are not whole numbers from 1 up. Without these options the drive stays as it is. The report should show the layout, and the walk should report how many entries one walk visits, so that saved results can be compared.

The drive that these benchmarks measure has a fixed layout. kDirectories and kFilesPerDirectory are both constexpr with the value 100, and the two loops in the BenchMachine constructor use them directly, so every run creates 100 directories and 10000 files. The header comment says that attribute queries go through a case-folded directory index. The number of names in one directory is therefore an obvious quantity to vary, and at present it can only be varied by recompiling.

A second constraint is written above the constants. BM_GetFileAttributesMiss asks for a file inside Dir50, so kDirectories has to stay above 50. If somebody builds the program with 10 directories, Dir50 does not exist and the query no longer does what its comment promises, which is to resolve the whole path before the miss. The benchmark would still run and print a time, but that time would belong to a different case. Once the layout can be chosen freely, this hidden limit has to go.

I considered giving each benchmark a list of arguments through the benchmark library, so that one run covers several layouts. That changes the benchmark names, because the library appends the argument to each name, and it breaks comparison with results saved under the present names. It also fits badly with the way the machine works: hv::LoadMachine replaces the one current machine, so a run with several layouts would have to rebuild or reload the drive between benchmarks. One layout for each run of the program keeps the names and builds one drive.

Environment variables would also work, but a mistyped variable name is silently ignored. With command-line options, a misspelled name remains in argv, and benchmark::ReportUnrecognizedArguments rejects it. The program already takes its --benchmark_ options in that form, so two more options of the same shape are easy to remember. I describe them in the header comment, because the library's own help text does not know about them.

BENCHMARK_MAIN leaves no room for options of our own, so I write the main function out. It calls benchmark::Initialize first, which removes the options that the library recognises. TakeDriveOptions then removes the two drive options and keeps the other arguments in their order. What remains goes to ReportUnrecognizedArguments, so an unknown option still ends the program with status 1. After that come RunSpecifiedBenchmarks and Shutdown, as in the usual form of the macro.

The order matters for the drive too. BM_GetFileAttributesMiss calls Machine() when it runs, and the drive is built on first use. The layout therefore has to be final before RunSpecifiedBenchmarks, and in the new main it is. A bad option returns 1 before that call, so a typing error does not first create thousands of files in the temporary directory.

The accepted values need a lower bound of 1. With no directories or no files, the constructor would leave its path lists empty, and a benchmark that picks a random path from such a list would have nothing valid to pick. ParseCount uses std::from_chars and requires three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. So "0", "-5", "12x", an empty value and a number too large for an int are all refused, with a message that repeats the argument and states the range.

For the miss, I take the directory in the middle of the drive, driveShape.directories / 2. The constructor numbers directories from 0 to directories - 1, and for any count from 1 up, half the count by integer division lies within that range. A count of 100 gives Dir50, so the default query asks for exactly the same path as today. The path is built once, before the timed loop, so string concatenation does not become part of the measurement.

Take a run with --drive_directories=1 and --drive_files=20000, which puts every file in one very wide directory. Under the present program neither option is known, so the run ends with an error about unrecognised arguments. Under the new code the outer loop runs once and the inner loop 20000 times, creating File0.Dat to File19999.Dat in Dir0. The miss query then asks for C:\Program Data\Dir0\NoSuchFile.dat, which is missing from a directory that does exist.

The opposite case is --drive_directories=10 on its own. The number of files per directory keeps its default of 100, so the drive has 1000 files, and the miss query uses Dir5. If I had only replaced the constants and kept the literal Dir50, this run would have measured a missing directory and not a missing file, without any sign of it in the output.

Results from different layouts must be distinguishable later, particularly when they are saved to a file. The benchmark names stay the same, so the layout has to appear elsewhere. benchmark::AddCustomContext puts both numbers into the context that the library reports ahead of the results. I add them for the default layout as well, because a saved report without them would leave the reader guessing. This adds two values to the context of an ordinary run.

BM_WalkDrive reports milliseconds for a whole walk, and that time now depends on the chosen layout. SetItemsProcessed already gives a rate from the total over all iterations, but the size of a single walk is not shown. I add an entries counter with kAvgIterations, which divides the same total by the number of iterations. On the default drive it should come to 10101: 10000 files, 100 directories and Program Data itself, provided the walk finds nothing else on C:. The existing rate is computed as before.

No unit test covers a benchmark program, so I would check it by running it. A run without options should show 100 and 100 in the context. A run with one directory should complete every benchmark, and its entries counter should follow the same sum, for example 20002 for one directory of 20000 files. The values 0 and 12x and a misspelled option name should each end with status 1 before any benchmark starts. A drive option mixed with a --benchmark_filter option should work in either order, since each parser leaves the other's arguments alone.

@@ -1,13 +1,23 @@
 // Path resolution on a machine drive: attribute queries through the case-folded directory
 // index against a bare stat() of the same host path, and a whole-drive walk with
 // FindFirstFileW/FindNextFileW as the file-system search makes it.
+//
+// The drive holds 100 directories of 100 files each unless the command line says otherwise:
+//   --drive_directories=N   the number of directories in Program Data
+//   --drive_files=N         the number of files in each of them
+// Both take a whole number from 1 up and can be mixed with the --benchmark_ options. The context
+// of the report shows the layout that was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,10 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// BM_GetFileAttributesMiss looks inside Dir50, so this must stay above 50 for that directory to
-// exist.
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 100;
+// The layout of the drive. main sets it from the command line before the first benchmark runs,
+// because the drive is built on first use and then stays the same until the program ends.
+struct DriveShape {
+  int directories = 100;
+  int filesPerDirectory = 100;
+};
+DriveShape driveShape;
 
 // Both lists are filled in step: the same index names the same file, once as a Windows path and
 // once as a host path.
@@ -32,10 +45,10 @@
 
   BenchMachine() {
     root = (fs::temp_directory_path() / ("hv-paths-bench-" + std::to_string(getpid()))).string();
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < driveShape.directories; ++d) {
       std::string dir = root + "/drives/C/Program Data/Dir" + std::to_string(d);
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
+      for (int f = 0; f < driveShape.filesPerDirectory; ++f) {
         std::string name = "File" + std::to_string(f) + ".Dat";
         std::ofstream(dir + "/" + name) << "x";
         hostPaths.push_back(dir + "/" + name);
@@ -74,10 +87,13 @@
 
 void BM_GetFileAttributesMiss(benchmark::State& state) {
   Machine();
+  // The middle directory exists whatever the layout: Dir50 of 100, Dir0 of 1.
+  const std::wstring path =
+      L"C:\\Program Data\\Dir" + std::to_wstring(driveShape.directories / 2) + L"\\NoSuchFile.dat";
   for (auto _ : state) {
     // The directory exists and only the last name is missing, so the whole path is resolved before
     // the miss.
-    benchmark::DoNotOptimize(GetFileAttributesW(L"C:\\Program Data\\Dir50\\NoSuchFile.dat"));
+    benchmark::DoNotOptimize(GetFileAttributesW(path.c_str()));
   }
 }
 BENCHMARK(BM_GetFileAttributesMiss);
@@ -130,9 +146,60 @@
   }
   // The count runs on over all iterations, which is the total that SetItemsProcessed expects.
   state.SetItemsProcessed(static_cast<int64_t>(entries));
+  // The size of one walk, without which the time of a walk says little once the layout varies.
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WalkDrive)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kDirectoriesOption = "--drive_directories=";
+constexpr std::string_view kFilesOption = "--drive_files=";
+
+// The whole text has to be a number from 1 up: with no directory or no file there would be no
+// path for the benchmarks to pick. count is left alone on failure.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the drive options out of argv and keeps the other arguments in their order, so that what
+// remains can be reported as unknown. False, with a message, when an option has no usable number.
+bool TakeDriveOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool ok = true;
+    if (argument.starts_with(kDirectoriesOption)) {
+      ok = ParseCount(argument.substr(kDirectoriesOption.size()), driveShape.directories);
+    } else if (argument.starts_with(kFilesOption)) {
+      ok = ParseCount(argument.substr(kFilesOption.size()), driveShape.filesPerDirectory);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, with the drive options read between the library's own options and
+// the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDriveOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("drive_directories", std::to_string(driveShape.directories));
+  benchmark::AddCustomContext("drive_files", std::to_string(driveShape.filesPerDirectory));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
